Two of the power source tests compare the first two fan writes without making sure that the log holds two. If the bridge stops writing, or its power handler is never set, these tests read past the end of the log, which is undefined behaviour and may bring down the whole test program. They should then fail as ordinary expectations, and still pass when both writes are there.

Both comparisons build a `std::vector<Write>` from `h.engine.writes.begin()` to `h.engine.writes.begin() + 2`. That range is only valid when the log holds at least two entries. The expectation is meant to catch a bridge that does not write Quiet's speeds, yet that is exactly the case in which the log may be short. The `EXPECT_EQ` on `active()` just before it does not help, because a failed `EXPECT_EQ` lets the test continue to the invalid range.

The `report` helper makes this easier to reach. Its `ASSERT_TRUE` keeps an unset `powerHandler` from being called, but a fatal assertion returns only from the function it stands in. The calling test therefore carries on as though the source had been reported. `takeWrites` leaves the log empty, so if nothing has been written since, the test forms an iterator two places past the start of an empty vector. The careful failure message in `report` can then be followed by a crash, which also costs the results of the tests still to run.

I want the reading of the log to be safe at any length, so I put it in one fixture helper, `firstTwoWrites`. It copies the log and shortens the copy only when there are more than two entries. Wrapping the `report` calls in `ASSERT_NO_FATAL_FAILURE` would cover the unset handler, but not a handler that is set and leads to no writes. A size assertion before each comparison would work too, but it would have to be repeated at each place, and it would report only a count. Comparing the shortened copy shows in the failure how many writes there were and keeps the later expectations running.

With an empty log, the present range is undefined behaviour. With the helper, the left side is an empty vector, which differs from the expected `{0, 2000}` and `{1, 2000}`, so the expectation fails normally. With a single write `{0, 2000}`, the present range reads one element beyond the end, while the helper returns that one write and the comparison fails on the size. With four writes that begin with the two expected ones, both forms select the same two entries and the expectation passes. Extra writes after the first two are still accepted, since a later poll may probably write the same targets again.

The expected values stay as strict as they are, in content and in order. The helper works on a copy, so `h.engine.writes` keeps its entries for any later check. `resize` needs a default-constructible element, which `FanWrite` is, and no further include is needed. The comment in `report` should also say that the test continues after a failed assertion, because that is why the checks after it have to cope with a log in which nothing was recorded. I see no need for a separate test of the helper: the two existing comparisons exercise it on a log with enough writes, and the short case only arises when the bridge is broken.

@@ -45,10 +45,21 @@
     // Reports a power source, then lets the queue and main thread finish.
     void report(bool onBattery) {
         // A failed ASSERT leaves only this helper, not the test that called it. Here it keeps an
-        // unset handler from being called.
+        // unset handler from being called. The test then goes on, so the checks after a report
+        // must also cope with a log in which nothing was written.
         ASSERT_TRUE(h.desktop.powerHandler) << "the bridge follows the power source from launch on";
         h.desktop.powerHandler(onBattery);
         h.settle();
+    }
+
+    // The first two writes in the log, or as many as there are. After takeWrites the log is empty,
+    // and a bridge that fails to write leaves it so: a comparison with two expected writes then
+    // fails, where a range of fixed length would run past the log's end.
+    std::vector<Write> firstTwoWrites() {
+        std::vector<Write> writes = h.engine.writes;
+        if (writes.size() > 2)
+            writes.resize(2);
+        return writes;
     }
 
     std::string active() { return h.bridge.latestStateDict().at("active_preset").get<std::string>(); }
@@ -71,8 +82,7 @@
 
     report(true);
     EXPECT_EQ(active(), "Quiet");
-    EXPECT_EQ(std::vector<Write>(h.engine.writes.begin(), h.engine.writes.begin() + 2),
-              (std::vector<Write>{{0, 2000}, {1, 2000}}));
+    EXPECT_EQ(firstTwoWrites(), (std::vector<Write>{{0, 2000}, {1, 2000}}));
     EXPECT_EQ(notifiedBodies(), std::vector<std::string>{"Switched fan control to \"Quiet\"."});
 }
 
@@ -142,8 +152,7 @@
     h.mainThread.fireDelayed();
     h.settle();
     EXPECT_EQ(active(), "Quiet");
-    EXPECT_EQ(std::vector<Write>(h.engine.writes.begin(), h.engine.writes.begin() + 2),
-              (std::vector<Write>{{0, 2000}, {1, 2000}}));
+    EXPECT_EQ(firstTwoWrites(), (std::vector<Write>{{0, 2000}, {1, 2000}}));
 }
 
 } // namespace
